The updater's DSP file check is documented as not examining the first word of a file header or the second word of a section header. The test images always carry the same values there, so a check that began to reject other values would go unnoticed. Cover images with other values in those words, alone and as a second image, and confirm that the CRC still protects them.

`Image::bytes()` writes 0x10AA0000 as the word before `reg_cfg_count` and 0x00800000 as the word after each section's byte count. Both are literals, so a test that builds a file through `Image` cannot choose them. `fwu.h` describes the first word of the file header and the second word of the section header as not examined. If `check_dsp_file` started comparing either word with its usual value, an image built here would still pass, and boards could lose valid firmware files without a test noticing.

I want the two words to be settable in `Image`, with today's literals as their defaults. An image that leaves them alone then has the same bytes as now. The alternative is to patch the bytes of a finished image, but that leaves a stale CRC behind, so the file would be refused for a reason unrelated to the word. Letting `bytes()` write the chosen value keeps the image consistent, provided that the CRC is taken after these words are in place, which is probably so because the closing zero word is also written after them.

The values worth trying are 0 and all ones. Zero matters most in the section header, because a zero word is also what ends the list of sections. Take a section of 20 data bytes: its header is 00 00 00 14 00 80 00 00 today, and with `section_word` set to 0 it becomes 00 00 00 14 00 00 00 00. A parser that confused the second word with the terminator would stop too early. Similarly, `header_word` set to 0 turns the opening 10 AA 00 00 into 00 00 00 00. All ones would expose a parser that used either word as a length or an offset. I vary one word at a time, so that a failure names the word responsible.

The test should expect result 1, `second_part` 0 and no debug lines for such an image alone. The same image placed by `two_images` behind an ordinary first image should give result 1 and `second_part` 1, because the second image has the same header layout and may be read by separate code. Using two sections also means that the changed section word occurs more than once in each image.

Not examined does not mean unprotected, so the test also flips one bit after the image is finished. Offset 0 is the top byte of the header word. Offset 12 is the top byte of the first section word, since 8 bytes of file header and 4 bytes of section byte count come before it and there are no register entries. The lengths stay valid in both cases, so only the CRC can refuse the file, and a CRC always detects a single flipped bit. The expected result is 0 with exactly one debug line. I compare the number of lines and not the text, because what this test has to settle is whether the words are covered.

@@ -65,6 +65,10 @@
   // entries agree unless a test edits the result.
   std::uint32_t reg_cfg_count = 0;
   std::vector<Bytes> sections;
+  // The two words that the check does not examine: the first of the file header and the second of
+  // every section header.
+  std::uint32_t header_word = 0x10AA0000;
+  std::uint32_t section_word = 0x00800000;
   // How the image ends: a matching CRC, one with a flipped bit, one that also took in the odd last
   // byte, no CRC at all, or only its first byte.
   enum Crc { Right, Wrong, FedWithTheOddByte, Missing, OneByte } crc = Right;
@@ -74,12 +78,12 @@
   // bytes.
   Bytes bytes() const {
     Bytes b;
-    put_be32(b, 0x10AA0000);
+    put_be32(b, header_word);
     put_be32(b, reg_cfg_count);
     for (std::uint32_t i = 0; i < reg_cfg_count; i++) put_be32(b, i), put_be32(b, ~i);
     for (const Bytes& s : sections) {
       put_be32(b, std::uint32_t(s.size()));
-      put_be32(b, 0x00800000);
+      put_be32(b, section_word);
       b.insert(b.end(), s.begin(), s.end());
     }
     put_be32(b, 0);
@@ -372,6 +376,45 @@
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.second_part, c.second_part);
     EXPECT_EQ(got.lines, Lines{});
+  }
+}
+
+// The words that the check does not examine may hold any value, but the CRC still covers them.
+TEST_F(DspFile, UnexaminedWords) {
+  struct Case {
+    const char* what;
+    std::uint32_t header_word, section_word;
+  } cases[] = {
+      {"header word 0", 0, 0x00800000},
+      {"header word all ones", 0xFFFFFFFF, 0x00800000},
+      // Not to be taken for the zero word that ends the sections.
+      {"section word 0", 0x10AA0000, 0},
+      {"section word all ones", 0x10AA0000, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image;
+    image.header_word = c.header_word;
+    image.section_word = c.section_word;
+    image.sections = {filler(20), filler(6, 9)};
+    const Bytes alone = image.bytes();
+    const Bytes pair = two_images(image);
+    Checked got = check(alone, alone.size());
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.second_part, 0u);
+    EXPECT_EQ(got.lines, Lines{});
+    got = check(pair, pair.size());
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.second_part, 1u);
+    EXPECT_EQ(got.lines, Lines{});
+    // One bit flipped in the header word, then in the first section word, with the CRC left as is.
+    for (std::size_t at : {std::size_t(0), std::size_t(12)}) {
+      Bytes damaged = alone;
+      damaged[at] ^= 0x01;
+      got = check(damaged, damaged.size());
+      EXPECT_EQ(got.result, 0) << "offset " << at;
+      EXPECT_EQ(got.lines.size(), 1u) << "offset " << at;
+    }
   }
 }
 
